When Identify fails, it can tell its caller whether another attempt may succeed, but the Identify tests do not check that answer. Cover it for a port where nothing listens, a peer that takes the request and stays silent, a reply that is not HTTP, and a refused login. A wrong answer would make callers wait for a system that is awake, or give up on one that is asleep.

The refused-login check at the end of `AnonymousAndWithCredentials` calls `wsmanIdentify` with three arguments and looks at the return value -1 and at `CMPI_RC_EXCHANGE_FAILED`. `wsmanIdentify` also takes an optional fourth argument, `retryable`, which is documented to say that another attempt may succeed only when the system did not accept the connection. The refused-login check leaves that argument out, so it would still pass if the flag came back true after a wrong password. A caller that trusts the flag would then wait for a system that has just answered.

The rule has two sides, and both need a check. A test that looks only for false would be satisfied by an implementation that always clears the flag, and a sleeping system would then get no second attempt. I therefore want one table with a closed port, where true is expected, next to two peers that do take the connection, where false is expected. One of these peers reads the request and never replies, and the other answers with seven bytes that are not HTTP. They fail at different points of the exchange, probably in different branches of the transport, so one does not stand in for the other.

The starting value of the flag matters. If `retryable` began with the expected value, a call that never wrote to it would pass. Each row therefore starts from the opposite value. For the closed port, `retryable` starts as false and has to end as true, with a return value of -1. For the silent peer it starts as true and has to end as false, again with -1. For the password "wrong", the present lines see -1 and `CMPI_RC_EXCHANGE_FAILED` and learn nothing about a retry. The new lines start the flag as true and require false.

For the refused login I keep the three-argument call and make a second call with the flag. Adding the argument to the existing call would be shorter, but the failure path would then no longer be exercised with `retryable` omitted, and callers may leave it out. In the table I call `wsmanIdentify` directly and do not go through a retrying caller, because the flag itself is what has to be pinned down, and no wait is involved. Each row checks only that the status is not `CMPI_RC_OK`, since the exact code is not the subject there.

Two details keep the table dependable. Both scripted servers are constructed before `closedPort()` is called, so neither of them can be given the port that the first row expects to be closed. The timeout is 1 second, because the silent peer holds the connection until the client gives up, and a longer timeout would only slow the test down. The seven reply bytes include a zero, so the string is built with an explicit length. Without it the peer would send only the first three bytes.

@@ -392,6 +392,45 @@
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 }
 
+// The caller learns whether waiting for a wake-up can help: it can while nothing takes the
+// connection, and not once the system has accepted it, whatever fails after that.
+TEST(Identify, AFailureIsRetryableOnlyWhenTheConnectionWasNotAccepted) {
+    using testing::ScriptedPeer;
+    testing::ScriptedServer silent([](ScriptedPeer& peer, int) {
+        peer.readHttpRequest();
+        peer.readHttpRequest();  // returns when the client gives up
+    });
+    testing::ScriptedServer notHttp([](ScriptedPeer& peer, int) {
+        // The length is given because the bytes contain a zero.
+        if (!peer.readHttpRequest().empty()) peer.write(std::string("\x15\x03\x03\x00\x02\x02\x46", 7));
+    });
+    struct Row {
+        const char* name;
+        int port;
+        bool retryable;
+    };
+    // The servers already hold their ports, so the closed one is neither of theirs.
+    const Row rows[] = {
+        {"closed port", closedPort(), true},
+        {"reply never comes", silent.port(), false},
+        {"reply is not HTTP", notHttp.port(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IdentifyArgs args;
+        args.host = "127.0.0.1";
+        args.port = row.port;
+        args.settings = loginFor("secret");
+        args.settings.timeout = 1;
+        CMPIStatus status;
+        // Starts as the opposite, so that the check proves the call itself set it.
+        bool retryable = !row.retryable;
+        EXPECT_EQ(wsmanIdentify(&args, nullptr, &status, &retryable), -1);
+        EXPECT_NE(status.rc, CMPI_RC_OK);
+        EXPECT_EQ(retryable, row.retryable);
+    }
+}
+
 TEST(Identify, AnonymousAndWithCredentials) {
     SimulatorProcess simulator;
     ASSERT_GT(simulator.port(), 0);
@@ -422,6 +461,10 @@
     // exception.
     EXPECT_EQ(wsmanIdentify(&args, nullptr, &status), -1);
     EXPECT_EQ(status.rc, CMPI_RC_EXCHANGE_FAILED);
+    // The system answered, so it is awake and another attempt would be refused as well.
+    bool retryable = true;
+    EXPECT_EQ(wsmanIdentify(&args, nullptr, &status, &retryable), -1);
+    EXPECT_FALSE(retryable);
 }
 
 }  // namespace
